When making one part of an app's session throws, AppSessionStore::session() passes the exception on but keeps the half-made session. The next request for that app returns it as if it were finished, so the parts that were still to be made stay missing until the app is pruned. A session whose making failed should not be kept: the exception still reaches the caller, sessions() does not list the app, and the next request makes the session anew. Controllers already made by then should be asked to stop, as a pruned session's are, and count in stoppingCount() meanwhile.

session() takes a reference into sessions_ with operator[], assigns a fresh AppSession to that slot, and only then starts calling the factories. From the first factory call onwards the map therefore owns a session that has little more than its appID. The function tells a known app from a new one by one test only, whether the slot is empty, and the slot stops being empty before any part exists.

That matters as soon as something in the block throws. The factories are std::function objects supplied from outside, and nothing in their types promises that they do not throw. restoreFromSessionCache() and followPulls() also run in the same block. An exception leaves session() correctly, but nothing takes the entry back out of the map. The next call for the same id finds a non-null slot, skips the whole block and returns the session with whatever it had when the exception left.

Take an app with id "a", a metadata factory and a revenue factory that work, an ASO factory that throws on its first call, and a reviews factory that works. Under the present lines the first session() call throws and sessions() has one entry. The second call returns that entry: metadata and revenue are set, while aso and reviews are null. The reviews factory never had a fault, yet it is never called for this session, because it comes after the ASO factory.

The damage is hard to notice because AppSession documents a null part as a normal state, meaning that the program has none to make. The detail screen probably treats these nulls exactly like a feature that was never supplied, so the missing tabs look deliberate. Only pruning the app and asking for it again gets it a complete session.

The fix is to make the session outside the map and store it as the last step. session() first looks the id up with find() and returns a known session straight away. Otherwise it fills a local shared_ptr, made, and calls emplace() once every part is in place. An entry in sessions_ then means a complete session, so the lookup test becomes a true one. I rename the variable because it is no longer a slot of the map.

Simply letting made go out of scope on failure would fix the map, but it would treat running work badly. The metadata controller may have started its initial load by then, and the parts built over it hold a SessionPart whose destructor stops its work and waits for it. Letting them unwind could block the GUI thread in the middle of an exception. The store already promises that a dropped session asks its controllers to stop and is kept aside until they report, and an abandoned session deserves the same.

So the catch block hands made to keepUntilStopped() and rethrows. That function suits an incomplete session as it stands, because it counts controllers by testing each pointer, so an absent part contributes 0. I catch everything with catch (...) and use a bare throw, so the caller receives the same exception object as today. I put the emplace() inside the try as well, so that a failure to store the finished session also stops its controllers in the orderly way.

With the new lines, the first call in the example above still throws, but sessions() is empty afterwards. The abandoned session holds a metadata and a revenue controller, so its count is 2 and stoppingCount() reads 1 until both have reported. The second call finds no entry for "a", runs all the factories again and, now that the ASO factory succeeds, returns a session with metadata, revenue, aso and reviews all set.

The other end of the range is a metadata factory that throws itself. Today the stored session has its appID and no parts at all, and every later request returns that. With the change nothing was made, so the controller count is 0. keepUntilStopped() then has no report to wait for and should let the session go at once, leaving both sessions() and stoppingCount() at zero.

An alternative is to keep filling the map's slot and erase the entry in the catch block. It would be shorter, but a reference into the map would still be held across calls to outside code, and sessions() would still expose a half-made session during the build. There is one consequence of building aside: a factory that asks the store for the very app it is making would start a second build instead of getting the partial session. I expect no factory does that, since each receives what it needs as an argument, but it is worth checking where the factories are supplied.

For a build that succeeds, the order of the steps stays as it is: the parts over the metadata controller first, then revenue, build and TestFlight, then the cache restore, then ASO with its connection to the metadata status, then competitors and reviews. The connection made by followPulls() needs no undoing on failure, since Qt drops it when either object goes. The file's opening comment should state the new rule, and keepUntilStopped() should say that it now receives unfinished sessions too.

A test should use a factory that throws once and then succeeds. It should check that the exception reaches the caller, that sessions() is empty afterwards, and that the second call returns a session with the previously failing part and the parts after it. A second case should use a fake metadata controller that holds back its report: stop() must have been called on it, stoppingCount() must read 1, and the count must drop to 0 only after the report and a turn of the event loop. A third should keep the existing guarantee that two successful calls return the same pointer.

@@ -2,8 +2,10 @@
  * Builds one session per app id on first request, from whichever factories were supplied, and
  * keeps it in a map that prune() later trims to the ids still wanted. The metadata controller is
  * made first, because four other parts are built over it and the ASO workspace follows its status.
- * A pruned session leaves the map at once, but one with controllers to stop moves to a second list
- * until they have reported back.
+ * A session enters the map only when it is complete: if making a part throws, the app has no session
+ * and the next request starts over. A pruned session leaves the map at once. A session that was
+ * pruned or left incomplete moves to a second list when it has controllers to stop, until they have
+ * reported back.
  */
 #include "Vantrel/AppDetail/AppSessionStore.hpp"
 
@@ -34,40 +36,49 @@
 AppSessionStore::~AppSessionStore() = default;
 
 std::shared_ptr<AppSession> AppSessionStore::session(const ManagedApp& app) {
-    // For a new id this inserts an empty slot, which the block below fills; a known id gets its
-    // session back without a look at the rest of the record.
-    auto& slot = sessions_[app.id];
-    if (!slot) {
-        slot = std::make_shared<AppSession>();
-        slot->appID = app.id;
+    // A known id gets its session back without a look at the rest of the record.
+    const auto known = sessions_.find(app.id);
+    if (known != sessions_.end())
+        return known->second;
+    // Filled outside the map, so that a factory that throws leaves no half-made session there for
+    // the next request to find.
+    auto made = std::make_shared<AppSession>();
+    try {
+        made->appID = app.id;
         if (makeMetadata_)
-            slot->metadata = makeMetadata_(app);
-        if (slot->metadata && makeReleaseReadiness_)
-            slot->readiness = makeReleaseReadiness_(slot->metadata);
-        if (slot->metadata && makeReviewSubmission_)
-            slot->reviewSubmission = makeReviewSubmission_(slot->metadata);
-        if (slot->metadata && makeScreenshots_)
-            slot->screenshots = makeScreenshots_(slot->metadata);
-        if (slot->metadata && makeVersionBump_)
-            slot->bump = makeVersionBump_(slot->metadata);
+            made->metadata = makeMetadata_(app);
+        if (made->metadata && makeReleaseReadiness_)
+            made->readiness = makeReleaseReadiness_(made->metadata);
+        if (made->metadata && makeReviewSubmission_)
+            made->reviewSubmission = makeReviewSubmission_(made->metadata);
+        if (made->metadata && makeScreenshots_)
+            made->screenshots = makeScreenshots_(made->metadata);
+        if (made->metadata && makeVersionBump_)
+            made->bump = makeVersionBump_(made->metadata);
         if (makeRevenue_)
-            slot->revenue = makeRevenue_(app);
+            made->revenue = makeRevenue_(app);
         if (makeBuild_)
-            slot->build = makeBuild_(app);
+            made->build = makeBuild_(app);
         if (makeTestFlight_)
-            slot->testFlight = makeTestFlight_(app);
-        if (slot->revenue)
-            slot->revenue->restoreFromSessionCache();
+            made->testFlight = makeTestFlight_(app);
+        if (made->revenue)
+            made->revenue->restoreFromSessionCache();
         if (makeASO_)
-            slot->aso = makeASO_(app);
-        if (slot->aso && slot->metadata)
-            followPulls(*slot->metadata, *slot->aso);
+            made->aso = makeASO_(app);
+        if (made->aso && made->metadata)
+            followPulls(*made->metadata, *made->aso);
         if (makeCompetitors_)
-            slot->competitors = makeCompetitors_(app);
+            made->competitors = makeCompetitors_(app);
         if (makeReviews_)
-            slot->reviews = makeReviews_(app);
+            made->reviews = makeReviews_(app);
+        sessions_.emplace(app.id, made);
+    } catch (...) {
+        // The controllers made before the failure may already have work running, so they are stopped
+        // as a pruned session's are instead of being destroyed here.
+        keepUntilStopped(std::move(made));
+        throw;
     }
-    return slot;
+    return made;
 }
 
 // The status is handed over once by hand, since the signal reports only later changes. Qt drops
@@ -93,6 +104,7 @@
     }
 }
 
+// Takes a pruned session, or one whose making failed part-way, so any of its parts may be absent.
 void AppSessionStore::keepUntilStopped(std::shared_ptr<AppSession> dropped) {
     const int controllers = (dropped->metadata ? 1 : 0) + (dropped->readiness ? 1 : 0) +
                             (dropped->reviewSubmission ? 1 : 0) + (dropped->screenshots ? 1 : 0) +
